The sprite drawing benchmarks, `BM_DrawSprites` and `BM_Baseline_BatchedQuads`, draw every sprite with the same image, so the texture never changes within a frame. That is the best case for the renderer's batching and says nothing about frames where neighbouring sprites show different images. We want the same pair of measurements for sprites that cycle through the scene's eight images, at 1,000 and 10,000 sprites, with the same pixel-exact check before the renderer is timed. Existing benchmark names must stay. Baselines should have their images uploaded before timing, whichever benchmarks a run selects.

Today `drawThroughRenderer` passes `&drawImage()` to `renderImage` for every sprite, and `drawBaseline` hands that same image to `BatchedQuads::draw`. The texture is therefore constant for the whole frame. The renderer batches consecutive quads that share program, texture, ink colour, blend state and target into one draw call, so this benchmark measures the longest batches it can form. A slowdown in ending one batch and starting the next would hardly show in these numbers.

The opposite end of the range is a texture that changes at every sprite. The scene already holds eight images in its bank, and their handles are in `s.images`. If sprite 0 shows the first, sprite 7 the eighth and sprite 8 the first again, no two consecutive sprites share a texture. I need no new pictures for that, and `drawImage` can stay as it is for the one-image case.

The drawing functions therefore take a list of images and cycle through it. A list of one gives the present picture, and a list of eight gives the mixed one. I prefer this to a second set of drawing functions, because the clear colour, positions and sizes must be equal on both sides for the comparison to hold, and copies of that code could drift apart.

The plain loop needs more care. At present it fills one vertex buffer, binds one texture and issues a single `glDrawArrays` for `count * 6` vertices. With several images, one call can no longer serve all quads. Grouping the quads by image would bring it down to eight calls, but the sprites probably overlap densely at these counts, and blending depends on drawing order. Grouping would change the picture and fail the check, so the loop has to keep sprite order and bind before each quad.

I express this as a stretch length: `count` when the list holds one image, otherwise 1. For 1,000 sprites and one image, the present lines issue one bind and one call for 6,000 vertices. The new lines do the same, since the loop runs once with `first` at 0. For 1,000 sprites and eight images, the new loop makes 1,000 binds and 1,000 calls of 6 vertices. Sprite 9, for instance, takes image index 1 and starts at vertex 54. The vertex buffer is still uploaded once per frame in both cases.

The texture coordinates come from one texture matrix, transformed once for all quads. Computing them per quad would make the existing baseline slower, and its numbers would no longer compare with earlier ones. All images here are 32 x 32, so the first image's matrix should serve for each of them. If that assumption were ever wrong, the sampled texels would shift and the byte comparison would most likely refuse to time the renderer.

On the renderer side, the image index advances with an increment and a wrap to 0 when it reaches the list's size. A remainder per sprite would read a little shorter, but it puts a division into the timed loop of `BM_DrawSprites`, whose cost has nothing to do with the renderer. A compare and an increment are cheap enough not to matter beside a `renderImage` call. With a list of one, the index returns to 0 after every sprite, so each sprite still gets `drawImage()`.

The benchmark names deserve attention. A second argument on `BM_DrawSprites` would turn `BM_DrawSprites/1000` into a name with another suffix, and a script that compares results by name would lose its history. I move the two bodies into shared timing functions that take a flag, keep the two existing benchmarks as thin wrappers, and register `BM_DrawMixedSprites` and `BM_Baseline_MixedQuads` beside them with the same arguments and unit.

A flag is better here than passing the finished list to the timing functions. Reading the bank's images is safe only once the scene is known to be usable, because the bank may not exist when no window could be opened. The timing functions already test `s.ok()` first, so they build the list after that test. The wrappers then need no checks of their own, and a machine without an ES 3 context still reports the same skip message.

The baselines have a dependency on benchmark order. The loop binds `textureId` directly and never asks for an upload, while the renderer probably uploads an image when it first draws it. In a full run, `BM_DrawSprites` comes first and `drawImage()` is ready by the time the baseline starts. With a filter that selects just a baseline, nothing in its body draws through the renderer beforehand, so it would probably sample an empty texture. One pass of `drawThroughRenderer` followed by `sync` before the timed loop settles this for the one-image and the mixed baseline, and it costs no measured time.

The correctness check extends without new machinery. `sameAsBaseline` takes the list, draws it both ways and compares the whole frames, so `BM_DrawMixedSprites` times nothing unless the renderer's picture equals the ordered loop's. This check is worth more for the mixed case than for one image: a batch sent with the wrong texture, or sent out of order, would show as a difference there, while with a single image a wrong binding can go unnoticed.

What should be pinned down is that both mixed benchmarks run at 1,000 and 10,000 without a skip message, and that the four existing names still appear with their arguments unchanged. It is also worth running each baseline alone through a filter, to confirm that it works without the renderer benchmarks before it. I expect the mixed numbers to be clearly higher than the one-image numbers on both sides. The ratio between the renderer and its own baseline is the figure to watch, and I set no threshold for it.

@@ -206,7 +206,8 @@
 }
 BENCHMARK(BM_SpriteListOnly)->Unit(benchmark::kMillisecond);
 
-// N blended 32 x 32 sprites of one image, drawn through the renderer.
+// N blended 32 x 32 sprites drawn through the renderer, all of one image or cycling through the
+// scene's eight images. Every one of these images is kDrawSize pixels wide and high.
 constexpr int kDrawSize = 32;
 
 // Positions arrive in the renderer's pixel coordinates and are projected here, while the texture
@@ -231,7 +232,7 @@
 })";
 
 // The plain loop the renderer is measured against: one program, one vertex buffer rebuilt
-// every frame, one draw call for all quads, the same texture and blending.
+// every frame, as few draw calls as the images' order allows, the same textures and blending.
 class BatchedQuads {
   public:
     // Needs a current GL context. Compile results are not read one by one: a stage that failed to
@@ -270,12 +271,14 @@
     BatchedQuads(const BatchedQuads&) = delete;
     BatchedQuads& operator=(const BatchedQuads&) = delete;
 
-    // Quads at the places xOf and yOf, textured by the whole of texture.
-    void draw(const CTexture& texture, int count, const Mat3f& projection) {
+    // Quads at the places xOf and yOf, each textured by the whole of its image; the quads cycle
+    // through images. The textures must have been uploaded already.
+    void draw(const std::vector<CImage*>& images, int count, const Mat3f& projection) {
         // clear() keeps the capacity, so after the first frame of a given count the vector is
         // refilled without allocating.
         vertices.clear();
-        const Mat3f& t = texture.textureMatrix;
+        // The images are all of one size, so the first one's matrix serves for every quad.
+        const Mat3f& t = images.front()->textureMatrix;
         // The corners of the unit square go through the texture matrix once for all quads, in the
         // order top left, top right, bottom left, bottom right. The array p below must keep the
         // same order, since one index reads both.
@@ -302,7 +305,6 @@
                            projection.values().data());
         glUniform1i(glGetUniformLocation(program, "imgTexture"), 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture.textureId);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -318,7 +320,14 @@
                               reinterpret_cast<const void*>(2 * sizeof(float)));
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLES, 0, count * 6);
+        // One image allows one call for all quads. With several, each quad needs its own call:
+        // overlapping quads blend in sprite order, so they cannot be grouped by image.
+        const int stretch = images.size() == 1 ? count : 1;
+        for (int first = 0; first < count; first += stretch) {
+            const CImage* image = images[static_cast<size_t>(first) % images.size()];
+            glBindTexture(GL_TEXTURE_2D, image->textureId);
+            glDrawArrays(GL_TRIANGLES, first * 6, stretch * 6);
+        }
     }
 
     bool ok = false;
@@ -355,19 +364,22 @@
 
 // The clear colour, positions and size must stay equal to those of drawBaseline, or sameAsBaseline
 // fails.
-void drawThroughRenderer(Scene& s, int count) {
+void drawThroughRenderer(Scene& s, const std::vector<CImage*>& images, int count) {
     s.renderer->clearToBackground(0x203040);
+    size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        s.renderer->renderImage(&drawImage(), Scene::xOf(i), Scene::yOf(i), kDrawSize, kDrawSize,
+        s.renderer->renderImage(images[next], Scene::xOf(i), Scene::yOf(i), kDrawSize, kDrawSize,
                                 kInkImageAlpha, 0);
-    }
-}
-
-void drawBaseline(Scene& s, BatchedQuads& quads, int count) {
+        // Wraps without a division, which the timed loop would pay for at every sprite.
+        if (++next == images.size()) next = 0;
+    }
+}
+
+void drawBaseline(Scene& s, BatchedQuads& quads, const std::vector<CImage*>& images, int count) {
     s.renderer->clearToBackground(0x203040);
     // Borrowing the renderer's current projection puts the loop's quads on the same pixels as the
     // renderer's.
-    quads.draw(drawImage(), count, s.renderer->currentTarget.projectionMatrix);
+    quads.draw(images, count, s.renderer->currentTarget.projectionMatrix);
     // The loop bypassed the renderer's record of GL state.
     s.renderer->resetState();
 }
@@ -377,32 +389,48 @@
 }
 
 // The renderer's picture must be the loop's, pixel for pixel.
-bool sameAsBaseline(Scene& s, int count) {
+bool sameAsBaseline(Scene& s, const std::vector<CImage*>& images, int count) {
     BatchedQuads quads;
-    drawThroughRenderer(s, count);
+    drawThroughRenderer(s, images, count);
     // Read back before the baseline clears and draws over the same target.
     const std::vector<uint8_t> ours = wholeFrame(s);
-    drawBaseline(s, quads, count);
+    drawBaseline(s, quads, images, count);
     // The test for an empty result matters: if both reads returned nothing, the two vectors would
     // compare equal.
     return quads.ok && !ours.empty() && ours == wholeFrame(s);
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+// The images the sprites cycle through: the scene's eight when mixed, otherwise drawImage() alone.
+// Needs a scene that is ok(), since the image bank is missing without a window.
+std::vector<CImage*> imagesToDraw(Scene& s, bool mixed) {
+    if (!mixed) return {&drawImage()};
+    std::vector<CImage*> images;
+    for (int16_t handle : s.images) images.push_back(s.app.imageBank->getImageFromHandle(handle));
+    return images;
+}
+
+void timeRenderer(benchmark::State& state, bool mixed) {
     Scene& s = scene();
     // The comparison loop's shaders are written for GLSL ES 3.00, so an ES 2 context is skipped.
     if (!s.ok() || s.renderer->isES2) return state.SkipWithError("no GL ES 3 context");
     const auto count = static_cast<int>(state.range(0));
-    if (!sameAsBaseline(s, count))
+    const std::vector<CImage*> images = imagesToDraw(s, mixed);
+    if (!sameAsBaseline(s, images, count))
         return state.SkipWithError("the picture differs from the batched loop's");
     for (auto _ : state) {
-        drawThroughRenderer(s, count);
+        drawThroughRenderer(s, images, count);
         s.sync();
     }
 }
+
+void BM_DrawSprites(benchmark::State& state) { timeRenderer(state, false); }
 BENCHMARK(BM_DrawSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_BatchedQuads(benchmark::State& state) {
+// The texture changes at every sprite, so no two neighbours can share a draw call.
+void BM_DrawMixedSprites(benchmark::State& state) { timeRenderer(state, true); }
+BENCHMARK(BM_DrawMixedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void timeBaseline(benchmark::State& state, bool mixed) {
     Scene& s = scene();
     if (!s.ok() || s.renderer->isES2) return state.SkipWithError("no GL ES 3 context");
     const auto count = static_cast<int>(state.range(0));
@@ -410,12 +438,22 @@
     // part of each timed pass.
     BatchedQuads quads;
     if (!quads.ok) return state.SkipWithError("the loop's program did not link");
+    const std::vector<CImage*> images = imagesToDraw(s, mixed);
+    // The loop binds the textures but never uploads them; drawing once through the renderer does,
+    // so a baseline can also run without the benchmarks before it.
+    drawThroughRenderer(s, images, count);
+    s.sync();
     for (auto _ : state) {
-        drawBaseline(s, quads, count);
+        drawBaseline(s, quads, images, count);
         s.sync();
     }
 }
+
+void BM_Baseline_BatchedQuads(benchmark::State& state) { timeBaseline(state, false); }
 BENCHMARK(BM_Baseline_BatchedQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_MixedQuads(benchmark::State& state) { timeBaseline(state, true); }
+BENCHMARK(BM_Baseline_MixedQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Effect programs: a tint with two parameters, and one that reads the picture under the sprite.
 const char* const kEffectVertex = R"(#version 300 es
